The digest tests leave parts of what `md5` promises unchecked. It is documented as working off the main thread with one buffer per thread, as taking the file system's raw bytes for a path, and as giving no digest for a file that cannot be opened, yet nothing tests digests taken at the same time, a name that is not valid UTF-8, or a file without read permission. Please cover these, and also sizes one byte under a chunk and exactly two chunks, and links whose target is missing or is a folder. A wrong digest looks like a changed file, so regressions should show up here.

The contract of `md5` is wider than what the tests pin down. Its header says that it reads in chunks of 1 MiB into one buffer per thread, that it should be called off the main thread, that `path` is the file system's bytes, and that there is no digest when the file cannot be opened, is not a regular file, or cannot be read to its end. The present rows cover sizes and four kinds of entry: missing, a link to a file, a FIFO and a folder. Threads, raw names and permissions probably have no case, so an error in any of them could pass unnoticed.

The size rows are the simplest gap. They hold 0, 1, 1'048'576, 1'048'577 and 50'000'000 bytes. The comment says they lie around the chunk, but the size just below it is missing, and so is a whole multiple larger than one chunk. I add 1'048'575 and 2'097'152. The first is a single read that falls one byte short of filling the buffer. The second fills the buffer exactly twice, so the end of the file is only found after the second full chunk. A loop that confuses a full read with the last one, or a short read with an error, would have trouble at these sizes. The comment above the rows lists the sizes, so it has to name the new ones too.

The thread case matters most, because one buffer per thread is a decision that a later change can easily undo. If the buffer became a plain static, single-threaded rows would still pass, since each call fills the buffer before hashing it. Only calls that overlap in time can expose the mistake. I therefore want four threads, each with a file of its own and its own expected answer, all calling `md5` while the others do.

The files in that case are 3'000'000 to 3'000'003 bytes long. Each one needs two full chunks of 1'048'576 bytes and a third read of a little over 900'000 bytes, so each call passes through the buffer more than once. Each thread repeats its digest five times and counts how often the result equals what `md5sum` gave. With correct code every count is 5. With a shared buffer, a thread could hash bytes that another thread had just written, and its count would probably fall below 5. Such a test cannot guarantee that it catches a race, but it can never fail on correct code, which is the property I need.

`QCOMPARE` belongs in the test function, not in a worker thread, because a failure there returns from the lambda and not from the test. For that reason the lambda only increments `matches` in its own `Job`, and the comparison follows after every thread has been waited for. The `jobs` vector is filled completely before the first thread starts, so the references that the lambdas hold stay valid. `QThread::create` is enough here, and it keeps the test within the Qt modules it already uses.

For raw names, I take a file whose name ends in the byte 0xff, which never occurs in valid UTF-8. The path cannot safely pass through `QString`, and that is exactly what makes the case useful: an implementation that decoded and re-encoded the path would look for a different name and give no digest. The `md5sum` helper takes a `QString`, so I ask it for the answer while the file is still called `plain.txt`, and rename the file afterwards. Renaming leaves the content alone, so the expected digest stays right.

Two details of that case need care. Some file systems refuse such names, and then the rename fails, so the case is skipped, because there is nothing to test. The temporary folder's clean-up probably works with decoded names and may miss this file, so the test unlinks it itself, before the checks that could return early.

An unreadable regular file differs from the entries in `onlyRegularFilesAreRead`, because its type is right and only the open fails. It gets its own case: mode 0, then `std::nullopt` expected. A superuser can usually read the file whatever its mode, and there `md5` would rightly return a digest. Checking `access` with `R_OK` after the `chmod` settles this more directly than comparing the user id, so the case is skipped when the file is still readable.

The link rows need two additions. The existing "link" row points at `target.txt`, which is a regular file. A link to a missing name and a link to a folder show that the answer does not depend on the target. For the first, `entry` points at `nowhere`, which does not exist in the folder; for the second, it points at a folder made by `dir.mkdir("target")`. Both should give no digest, just as the link to a file does. They fit the existing `kind` column, so they need only a row and a branch each.

I considered a case where reading fails halfway through a file, since the header promises no digest there either. I see no portable way to provoke that with ordinary files, and a file that is shortened during the read would make the result depend on timing. I leave it out. The remaining cases depend only on documented behaviour and need no change to `md5` itself.

@@ -4,7 +4,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QtTest>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,15 +43,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Around the 1 MiB chunk: empty, one byte, exactly one chunk, one byte more, many chunks.
+    // Around the 1 MiB chunk: empty, one byte, one byte short of a chunk, exactly one chunk, one byte more,
+    // exactly two chunks, many chunks.
     void equalsMd5sum_data()
     {
         QTest::addColumn<qsizetype>("size");
 
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("a byte short of a chunk") << qsizetype(1'048'575);
         QTest::newRow("one chunk") << qsizetype(1'048'576);
         QTest::newRow("one chunk and a byte") << qsizetype(1'048'577);
+        QTest::newRow("two chunks") << qsizetype(2'097'152);
         QTest::newRow("50 MB") << qsizetype(50'000'000);
     }
 
@@ -62,6 +70,63 @@
             QCOMPARE(*digest, "d41d8cd98f00b204e9800998ecf8427e");
     }
 
+    // Each thread has a buffer of its own, so digests taken at the same time do not disturb each other.
+    void threadsDoNotDisturbEachOther()
+    {
+        struct Job {
+            QByteArray path;
+            QString expected;
+            int matches = 0;
+        };
+        constexpr int rounds = 5;
+        test::TempDir dir;
+        std::vector<Job> jobs;
+        for (int i = 0; i < 4; ++i) {
+            const QString path = dir.write(QString::number(i) + ".bin", randomBytes(3'000'000 + i));
+            jobs.push_back({ QFile::encodeName(path), md5sum(path) });
+        }
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job& job : jobs) {
+            threads.emplace_back(QThread::create([&job] {
+                for (int n = 0; n < rounds; ++n) {
+                    if (GoogleDriveEngine::md5(job.path) == job.expected)
+                        ++job.matches;
+                }
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const Job& job : jobs)
+            QCOMPARE(job.matches, rounds);
+    }
+
+    // The path is the file system's bytes: a file whose name is not valid UTF-8 is read like any other.
+    void nameNeedNotBeUtf8()
+    {
+        test::TempDir dir;
+        const QString plain = dir.write("plain.txt", "content");
+        const QString expected = md5sum(plain);
+        const QByteArray path = QFile::encodeName(dir.filePath("raw-")) + '\xff';
+        if (std::rename(QFile::encodeName(plain).constData(), path.constData()) != 0)
+            QSKIP("The file system refuses a name that is not UTF-8");
+        const std::optional<QString> digest = GoogleDriveEngine::md5(path);
+        // Removed here: the folder's own clean-up may miss such a name.
+        ::unlink(path.constData());
+        QVERIFY(digest.has_value());
+        QCOMPARE(*digest, expected);
+    }
+
+    void unreadableFileGivesNoDigest()
+    {
+        test::TempDir dir;
+        const QByteArray path = QFile::encodeName(dir.write("locked.txt", "content"));
+        QCOMPARE(::chmod(path.constData(), 0), 0);
+        if (::access(path.constData(), R_OK) == 0)
+            QSKIP("This user may read a file whatever its mode");
+        QCOMPARE(GoogleDriveEngine::md5(path), std::nullopt);
+    }
+
     // What stands in a file's place after the scan gives no digest, and nothing is followed or waited on: a
     // FIFO without a writer would block an ordinary open for ever.
     void onlyRegularFilesAreRead_data()
@@ -70,6 +135,8 @@
 
         QTest::newRow("missing") << "missing";
         QTest::newRow("link to a file") << "link";
+        QTest::newRow("link to nothing") << "dangling link";
+        QTest::newRow("link to a folder") << "folder link";
         QTest::newRow("fifo") << "fifo";
         QTest::newRow("folder") << "folder";
     }
@@ -82,6 +149,10 @@
         const QByteArray path = QFile::encodeName(dir.filePath("entry"));
         if (kind == "link")
             QCOMPARE(::symlink(QFile::encodeName(target).constData(), path.constData()), 0);
+        else if (kind == "dangling link")
+            QCOMPARE(::symlink("nowhere", path.constData()), 0);
+        else if (kind == "folder link")
+            QCOMPARE(::symlink(QFile::encodeName(dir.mkdir("target")).constData(), path.constData()), 0);
         else if (kind == "fifo")
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
         else if (kind == "folder")
